When a test on the Direct3D 9 driver fixture fails, its output rarely says why. `ASSERT_TRUE(Open(64, 48) && Start())` reports false, whether the window, the engine's init, open or start, or a device creation went wrong. Please have a failed test also print how far the fixture got. It should list the steps taken by `Open` and `Start`, the back end used, every device creation with its requested type, flags and answer, and the state of the engine. Refusals that the test asked for through `failCreates` should be recognisable. Passing tests should print nothing extra, and the results of `Open` and `Start` must stay as they are.

I start with what a failing test tells me today. `Open` creates the window, calls `RwEngineInit` and then `RwEngineOpen`, and folds everything into one bool. `Start` does the same for `RwEngineStart`. Many tests assert `Open(64, 48) && Start()` in one expression, so gtest can only report that the whole expression is false.

At least four things can be behind that false. The window handle can be null, because the result of `Win32::CreateWindow` goes into the open parameters without a check. `RwEngineInit` can fail, `RwEngineOpen` can fail, or `RwEngineStart` can fail, possibly after several device creations have been tried. At present I have to attach a debugger to tell these apart.

The fixture already sees most of this. `CreateDevice` in the wrapper pushes the type, the flags and a copy of the parameters into `creations` before it decides whether to refuse. However, the answer is kept nowhere: the refusal returns `D3DERR_NOTAVAILABLE` directly, and the other path returns whatever the inner object answers. A test can count the attempts, but nothing shows which of them succeeded.

Extending `CreateDeviceCall` with a result looks tempting, but that struct is declared in the fixture's header and is meant for what the driver asked. I want to leave the header alone. I also do not want to keep a second list of answers that is matched to `creations` by index, because `creations` is public and a test may clear it halfway. After that, the indices would no longer correspond.

So I keep a separate chronological list, private to this source file, in which each entry holds a text and whether the step succeeded. One list suits the problem better than separate lists for steps and creations, because the order is the useful part. Creations that happen inside `RwEngineStart` appear before the entry for `RwEngineStart` itself, which reads as cause and then effect. That order follows from the code, because the engine call is evaluated as an argument before `NoteStep` runs and appends its own entry.

`NoteStep` returns the success flag it was given. This lets `Open` and `Start` wrap their existing expressions without a change in control flow. A failed `RwEngineInit` still makes `Open` return false at once, and `RwEngineOpen` and `RwEngineStart` still decide the final results through the same comparison with 0. The window is noted as well, but a null window still does not stop `Open`, since the wanted change is a report and not a new rule.

For device creations I record the type that the driver asked for, not the `D3DDEVTYPE_HAL` that the wrapper always passes down. Otherwise a driver that falls back to another type would seem to repeat the same request. The hardware type is printed as HAL and any other type as its number. The flags are printed as eight hex digits. The answer is printed by name for the codes I expect most here, and in hex for the rest. The presentation parameters remain available in `creations`, so I do not print them.

Take a test that sets `failCreates = 1`, where the driver asks for the hardware type with flags 0x40. Today the attempt lands in `creations`, the call returns `D3DERR_NOTAVAILABLE`, and a failing test prints nothing about it. With the new code the return value and the entry in `creations` are the same, but a failing test also prints `CreateDevice type HAL, flags 0x00000040, answer D3DERR_NOTAVAILABLE (failCreates): failed`. The suffix matters because the inner object could give the same code by itself, and those two cases call for different investigations.

As a second example, suppose `Open(64, 48)` gets its window and passes `RwEngineInit`, but `RwEngineOpen` answers 0. Today the output is a bare false. The report then has `window 64 x 48: ok`, `RwEngineInit: ok` and `RwEngineOpen: failed`. If the driver asked for its Direct3D object before it gave up, there is also a line with the back end. That line is worth having because `backEnd` is read at the moment `CreateLogging` runs, so a test that sets it too late shows up with the wrong name there.

The report belongs in the destructor, since that is the one place every test on the fixture passes through, however it leaves its body. gtest still has the test as current while it deletes the fixture object, so `HasFailure()` answers for the right test. I print before `ShutDownEngine()`, for two reasons. The engine state is still the one the test left behind, and the report is already flushed if shutting down a half-started engine crashes.

Some tests probably call the engine's lifecycle functions directly, for example to stop and restart it. Those calls do not pass through `Open` or `Start`, so they leave no step of their own, although any device creation they cause is still noted by the wrapper. The last line of the report covers this by naming the engine's state from `g_rwEngineInstance`. The pointer is null before the first `RwEngineInit`, so I treat null like the terminated state and print that the engine is not initialised.

The list is a global, so it must not carry entries from one test into the next. The constructor clears it at the point where it sets `g_fixture`. This comes after its own `ShutDownEngine()`, so the list starts empty for each fixture. Clearing in the destructor would work equally well, but the constructor makes the starting condition obvious where the fixture's life begins.

Tests that expect a failure need some care. A test that makes creations fail and asserts that `Start()` returns false records failed steps while behaving correctly. Because printing depends on `HasFailure()` and not on the recorded steps, such a test stays silent as long as it passes. I write to standard output with `std::printf`, so the report stands beside gtest's own failure messages.

A permanent test of the printed text would need a deliberately failing test inside the suite, which I do not think is worth it. The existing tests should keep pinning the results of `Open` and `Start`, and the rule that a refused attempt still counts in `creations`. The report itself can be checked by breaking an expectation locally, once with `failCreates` set and once without, and reading the lines.

@@ -3,7 +3,8 @@
  * constructor hands the driver CreateLogging, which wraps the layer's Direct3D object so that
  * device creations are noted and can be made to fail. The plain function and the wrapper reach the
  * running test through one global pointer, so a single fixture can exist at a time. The destructor
- * takes everything down again, engine first.
+ * takes everything down again, engine first. When the test has failed, it first prints the steps
+ * that led to the device, or to its absence, because Open and Start only answer true or false.
  */
 #include "DriverFixture.h"
 
@@ -11,6 +12,11 @@
 #include "platform/os/win32/Window.h"
 #include "render/core/d3d9/RwD3D9Raster.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace RenderTest {
 
 namespace {
@@ -19,6 +25,69 @@
 
 // Null outside the life of a fixture, in which case CreateLogging answers null.
 DriverFixture* g_fixture = nullptr;
+
+// One step on the way to a started device.
+struct Step {
+    std::string what;
+    bool succeeded;
+};
+
+// The steps of the running test in the order they ended. Kept apart from the fixture's creations,
+// which a test may clear and which do not hold the answers.
+std::vector<Step> g_steps;
+
+// Answers `succeeded`, so that a call can be noted where its result is used.
+bool NoteStep(std::string what, bool succeeded) {
+    g_steps.push_back({std::move(what), succeeded});
+    return succeeded;
+}
+
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string AnswerText(HRESULT answer) {
+    if (answer == D3D_OK)
+        return "D3D_OK";
+    if (answer == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    if (answer == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    return HexText(static_cast<uint32_t>(answer));
+}
+
+// `type` is the one the driver asked for, whatever the layer is given in its place.
+std::string CreationText(D3DDEVTYPE type, DWORD flags, HRESULT answer) {
+    const std::string typeText = type == D3DDEVTYPE_HAL ? "HAL" : std::to_string(static_cast<uint32_t>(type));
+    return "CreateDevice type " + typeText + ", flags " + HexText(flags) + ", answer " + AnswerText(answer);
+}
+
+const char* EngineStateText() {
+    // There is no instance before the first RwEngineInit of the process.
+    if (!g_rwEngineInstance)
+        return "not initialised";
+    switch (g_rwEngineInstance->state) {
+    case RwEngineStateInitialised:
+        return "initialised";
+    case RwEngineStateOpened:
+        return "opened";
+    case RwEngineStateStarted:
+        return "started";
+    default:
+        return "not initialised";
+    }
+}
+
+// Flushed at once, so that the report is out even if taking the engine down crashes.
+void PrintSteps() {
+    std::printf("Driver fixture, steps of the failed test:\n");
+    for (const Step& step : g_steps)
+        std::printf("  %s: %s\n", step.what.c_str(), step.succeeded ? "ok" : "failed");
+    std::printf("  engine at the end of the test: %s\n", EngineStateText());
+    std::fflush(stdout);
+}
 
 // A Direct3D object that passes everything to the layer's own and logs creations.
 class LoggingDirect3D final : public IDirect3D9 {
@@ -72,10 +141,15 @@
         g_fixture->creations.push_back({type, behaviourFlags, *parameters});
         if (g_fixture->failCreates > 0) {
             --g_fixture->failCreates;
+            // Marked, since the layer's own object may give the same answer.
+            NoteStep(CreationText(type, behaviourFlags, D3DERR_NOTAVAILABLE) + " (failCreates)", false);
             return D3DERR_NOTAVAILABLE;
         }
         // The analysis adapter's reference device is the layer's one device type.
-        return m_inner->CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, behaviourFlags, parameters, device);
+        const HRESULT answer =
+            m_inner->CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, behaviourFlags, parameters, device);
+        NoteStep(CreationText(type, behaviourFlags, answer), answer == D3D_OK);
+        return answer;
     }
 
 private:
@@ -91,7 +165,10 @@
 IDirect3D9* CreateLogging(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION || !g_fixture)
         return nullptr;
-    return new LoggingDirect3D(CreateDirect3D(g_fixture->backEnd, g_fixture->profile));
+    auto* direct3D = new LoggingDirect3D(CreateDirect3D(g_fixture->backEnd, g_fixture->profile));
+    const std::string backEndText = g_fixture->backEnd == BackEnd::OpenGL ? "OpenGL" : "recording";
+    NoteStep("Direct3D object on the " + backEndText + " back end", true);
+    return direct3D;
 }
 
 // Returns a value so that Open can use it to initialise a static.
@@ -110,6 +187,7 @@
 DriverFixture::DriverFixture() {
     ShutDownEngine();
     g_fixture = this;
+    g_steps.clear();
     RwD3D9SetDirect3DCreate(CreateLogging);
     RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
 }
@@ -118,6 +196,9 @@
 // because shutting it down may use them. Callbacks set by a test are removed so that they do not
 // reach the next one, and the window goes after the engine that rendered into it.
 DriverFixture::~DriverFixture() {
+    // Before the shutdown, while the engine is still in the state the test left it in.
+    if (HasFailure())
+        PrintSteps();
     ShutDownEngine();
     RwD3D9SetDirect3DCreate(nullptr);
     RwD3D9SetDeviceReleaseCallBack(nullptr);
@@ -136,14 +217,16 @@
     // The window comes first because the open parameters carry its handle. If the engine then
     // fails, the window stays in the member for the destructor to destroy.
     window = Win32::CreateWindow("D3D9DriverTest", "Driver test", 0, 0, 0, width, height);
-    if (!RwEngineInit(nullptr, 0, arenaSize))
+    NoteStep("window " + std::to_string(width) + " x " + std::to_string(height), window != nullptr);
+    if (!NoteStep("RwEngineInit", RwEngineInit(nullptr, 0, arenaSize) != 0))
         return false;
     RwEngineOpenParams params{window};
-    return RwEngineOpen(&params) != 0;
-}
-
+    return NoteStep("RwEngineOpen", RwEngineOpen(&params) != 0);
+}
+
+// Device creations are noted while the engine starts, so they stand before the start's own step.
 bool DriverFixture::Start() {
-    return RwEngineStart() != 0;
+    return NoteStep("RwEngineStart", RwEngineStart() != 0);
 }
 
 // Needs a started device: there is none before Start or after a stop, and the result is
